The repository load tests never require that an undamaged file of one kind is refused as another kind. A dictionary that loads as a representation would go unnoticed. Sound model, dictionary and representation files should be shown to load only as their own kind, with the user told otherwise.

The final loop over `sound` loads each seed once, with `s.list`, and expects a base. Its comment says the loop before it would also pass if each seed were refused, so that loop evidently accepts either outcome. The reverse mistake is therefore open too: if `dictionary.hlb` loaded under `DOC_LIST_REPRESENTATION_21`, no check here would fail. The `cases` array has the same gap, because the entries I am working next to are damaged copies of `good`, and none is a healthy file of the wrong kind.

A load is given a list of accepted version records, and the version record is tested before anything else is read. A wrong kind should therefore end in a refusal with a message. I want both tests to state that. In the final loop I pair every sound seed with every list in `sound`, which needs no second table of kinds and keeps the existing demand that a seed loads as its own kind. In `cases` I add a freshly saved file of the other repository kind, so the result does not rest on stored seeds alone. Turning the earlier corpus loop strict would be worse, since an arbitrary seed there has no known kind to expect.

Take `dictionary.hlb`. At present it is loaded only under `DOC_LIST_DICTIONARY_21` in the final loop, and a nonzero base passes. With the pairing it is also loaded under the lists of `model.dqm` and `representation.hlr`, where the base must be 0 and `told` must be true. In the first test, when `list` is `DOC_LIST_DICTIONARY_21`, the new entry holds a representation, and the loop over `cases` probably applies its usual refusal checks to it.

If a foreign load wrongly succeeds, the base still has to be closed, so the close stays outside the branch and runs for any nonzero base. The seed can be written once per outer pass, because loading only reads it. The comment above the final loop has to mention the refusals as well.

@@ -113,6 +113,9 @@
            return b;
          }()},
         {"with its image overwritten", good.substr(0, good.size() - 40) + std::string(40, '\xEE')},
+        // No byte of this one is damaged; only its kind is wrong.
+        {"sound but of the other kind",
+         written(list == DOC_LIST_DICTIONARY_21 ? DOC_LIST_REPRESENTATION_21 : DOC_LIST_DICTIONARY_21, "other.hl")},
     };
     for (const Damage& d : cases) {
       write_bytes(scratch + "/bad.hl", d.bytes);
@@ -163,14 +166,22 @@
       }
       EXPECT_EQ(bd_base_count(), bases) << seed.filename() << " (list " << list << ")";
     }
-  // The loop above would also pass if each seed were refused. This one demands that the three
-  // sound seeds load under their own list.
+  // The loop above would also pass if each seed were refused, or if one loaded under a list not its
+  // own. This one demands that the three sound seeds load under their own list and are refused,
+  // with a message, under the other two.
   for (const Seed& s : sound) {
     write_bytes(scratch + "/seed", bytes_of(corpus + "/" + s.name));
-    bool told = false;
-    MmHandle base = load("seed", s.list, &told);
-    EXPECT_NE(base, 0u) << s.name << " loads as its own kind";
-    if (base) bd_service<BD_SVC_BASE_CLOSE>(base);
+    for (const Seed& as : sound) {
+      bool told = false;
+      MmHandle base = load("seed", as.list, &told);
+      if (as.list == s.list) {
+        EXPECT_NE(base, 0u) << s.name << " loads as its own kind";
+      } else {
+        EXPECT_EQ(base, 0u) << s.name << " is refused as the kind of " << as.name;
+        EXPECT_TRUE(told) << s.name << " as the kind of " << as.name << ": the user is told";
+      }
+      if (base) bd_service<BD_SVC_BASE_CLOSE>(base);
+    }
   }
 }
 
